The weight tests are hard to read and, in one case, weaker than they look. SegmentExamples and the curve end-weight test pick start, end or both with bare numbers, and they number them differently, so each test needs its own decoding. The in-place start case compares the curve with itself, so damaged poles would pass. Some end-weight and reparametrisation checks join two comparisons, so a failure does not show the wrong value. Please make the chosen ends readable and consistent, compare the in-place result with the real input, and keep all cases and tolerances.

The main difficulty in these tests is that the same idea, which end of the curve gets weight 1, is written in two different number codes. In SegmentExamples the column `routine` uses 0 for `BSchgewts`, 1 for `BSchgewtlr` at the start and 2 for `BSchgewtlr` at the end. In the curve test `choice` uses 0 for the start, 1 for the end and 2 for both, with 3 meaning a call to `BSchgecvwts`. A reader who moves from one test to the other has to learn the code again.

The first code also costs arithmetic. `routine` is stored as a double because the whole row is an array of seven doubles, so the call needs `int(routine) - 1` to get the end argument back. A nested conditional then decides whether the output pointer is null, and a third comparison picks the curve to read. None of this is about weights; it only undoes the encoding of the table.

There is a real weakness behind that encoding. For routine 1 the result `r` is `cv`, and `cv` is a view on the vectors of `in`. The pole check divides `r.poles` by `r.weights` and compares that with `in.poles` divided by `in.weights`, which is the same memory. The `point_set_deviation` check likewise receives `cv` on both sides.

Take the row with weights 1, 3, 4 and the start changed in place. The middle pole starts as (3, 6, 0), which is the point (1, 2, 0) after division by 3. Suppose the routine wrongly wrote 30 into the first coordinate of that pole and left the weights alone. The present check compares 30 / 3 with 30 / 3 and passes. Against a copy of the input taken before the call, it compares 10 with 1 and fails.

So I take a copy named `before` ahead of the call and compare with a view of it in every row. With a separate output curve the reference values are those of the input, as they should be. For the in-place row the start weight is already 1 and the expected weights are 1, 3, 4, so the curve should come back as it went in. The existing tolerances of 1e-15 and 1e-14 therefore remain appropriate.

For the ends I use a small enumeration whose values are 0, 1 and 2 for start, end and both. These are the numbers that the curve test already passes to `BSchgcvewlr`, and 0 and 1 are also what `BSchgewtlr` receives today. The value can therefore go straight to the routine without subtraction. It is an unscoped enumeration on purpose, because a scoped one would need a cast at each call.

The segment rows become a local struct with a description, the input weights, the ends, whether the call is in place, and the expected weights. I considered storing a callable in each row, but there are only two routines, and `kBoth` against a single end already decides between them. One conditional on `ends` and one on `in_place` say the same with less machinery. The description goes into `SCOPED_TRACE`, because printing `routine` cannot tell apart the three rows that use 0.

The fourth row shows that the cases themselves do not move. Weights 1, 3, 4 with the end changed still call `BSchgewtlr` with the argument 1 and the separate output, and still expect 1, 1.5, 1. The middle pole should then be (1.5, 3, 0), and dividing by 1.5 gives (1, 2, 0), the same point as before. The present code reaches that argument as `int(2) - 1`, while the new code passes `kEnd`.

The comparison of three coordinates is written out twice, once for unweighted poles and once for evaluated points. I move it into one function that takes two points and a tolerance, plus a function that gives a pole divided by its weight. The three weights of a segment fit the same comparison. Since a failure is then reported from inside a shared function, the callers need a trace that names the row or the random curve.

`quadratic` takes its three weights as separate doubles, copies them into an array and then lists them again for `make_curve`. With the rows holding a `std::array`, it is simpler for the function to accept that array and index it directly. The calls in the failure test then gain a pair of braces, and the weights 1, 0, 1 and 1, -2, 1 stay as they are.

In the curve test I keep the cycle over `t % 4`. For `t` equal to 5 the remainder is 1, so `BSchgcvewlr` gets the end, and only the last weight must be 1. For `t` equal to 7 the remainder is 3, so `BSchgecvwts` runs and both weights are checked. If the last weight were 0.5 in the first case, the present `EXPECT_TRUE` would only report a false condition. A conditional `EXPECT_EQ` for each end reports 0.5 against 1.0, and the two lines replace a comment that has to explain the logic.

The reparametrisation test has the same joined checks for knots, boundaries and domain ends, so I split them into one comparison each. They stay exact comparisons, because values such as 0.25 and 0.75 are asked for exactly today. The pointer check on `bdrys` remains a plain `EXPECT_TRUE`, since printing two addresses helps nobody.

That test also repeats `-3.0 + t` and `7.5 + t`, and uses 10.5 for their difference. Naming them `lo` and `hi` removes the need to verify that constant by hand. For `t` equal to 4 they are 1 and 11.5, and at `s` equal to 0.5 both forms evaluate at 6.25. All these bounds are multiples of one half, so `hi - lo` is exactly 10.5 for all twenty curves and the parameters do not shift.

In the failure rows I replace the valid end arguments with the same names, so that the number 3 in the row about a bad end stands out as the invalid one. The statuses expected there do not change. What the whole file should still pin down is the same set of calls with the same tolerances, with one stricter point: the in-place start change must preserve the poles and the point set of the curve that was passed in.

@@ -19,62 +19,83 @@
 
 class Weights : public kwtest::GuardedTest {};
 
-// A quadratic rational Bezier segment with weights w0, w1, w2.
-RefCurve quadratic(double w0, double w1, double w2) {
+// The ends whose weights become 1, with the values that BSchgcvewlr takes as its end selector.
+// BSchgewtlr takes the first two.
+enum Ends { kStart = 0, kEnd = 1, kBoth = 2 };
+
+// A quadratic rational Bezier segment with the weights w.
+RefCurve quadratic(const std::array<double, 3> &w) {
   // x holds three points row by row: (0,0,0), (1,2,0) and (3,1,0). Each pole is its point times
   // its weight, with i / 3 picking the row, so for weights 1, 3, 4 the middle pole becomes
   // (3,6,0).
-  const double x[9] = {0, 0, 0, 1, 2, 0, 3, 1, 0}, w[3] = {w0, w1, w2};
+  const double x[9] = {0, 0, 0, 1, 2, 0, 3, 1, 0};
   std::vector<double> poles(9);
   for (int i = 0; i < 9; ++i) poles[i] = x[i] * w[i / 3];
   // Order 3 with knots 0,0,0,1,1,1 makes a single span on [0, 1].
-  return kwtest::make_curve(3, {0, 0, 0, 1, 1, 1}, poles, {w0, w1, w2});
+  return kwtest::make_curve(3, {0, 0, 0, 1, 1, 1}, poles, {w[0], w[1], w[2]});
+}
+
+// Pole i of the rational curve cv, divided by its weight.
+std::array<double, 3> unweighted_pole(const BScurve &cv, int32_t i) {
+  const double *p = cv.poles + 3 * i, w = cv.weights[i];
+  return {p[0] / w, p[1] / w, p[2] / w};
+}
+
+// Expects each of the three numbers of p within tol of its partner in q.
+void expect_near(const std::array<double, 3> &p, const std::array<double, 3> &q, double tol) {
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], q[j], tol) << "component " << j;
 }
 
 // Example for weights 1, 3, 4: with both end weights set to 1, the curve is kept only if the
 // middle weight becomes 3 / sqrt(1 * 4) = 1.5, as the second and fourth rows expect. 1 + 1e-30
 // equals 1.0 as a double, so that row must come back unchanged.
 TEST_F(Weights, SegmentExamples) {
-  // weights in; routine 0 BSchgewts, 1 BSchgewtlr start, 2 BSchgewtlr end; weights out
-  const double cases[][7] = {{2, 2, 2, 0, 1, 1, 1},
-                             {1, 3, 4, 0, 1, 1.5, 1},
-                             {1, 3, 4, 1, 1, 3, 4},
-                             {1, 3, 4, 2, 1, 1.5, 1},
-                             {1 + 1e-30, 3, 1, 0, 1 + 1e-30, 3, 1}};
-  for (const auto &[w0, w1, w2, routine, v0, v1, v2] : cases) {
+  const struct {
+    const char *what;
+    std::array<double, 3> weights;
+    Ends ends;  // kBoth: BSchgewts, otherwise BSchgewtlr
+    bool in_place;
+    std::array<double, 3> want;
+  } cases[] = {
+      {"equal weights", {2, 2, 2}, kBoth, false, {1, 1, 1}},
+      {"both ends", {1, 3, 4}, kBoth, false, {1, 1.5, 1}},
+      {"start in place", {1, 3, 4}, kStart, true, {1, 3, 4}},
+      {"end", {1, 3, 4}, kEnd, false, {1, 1.5, 1}},
+      {"end weights already 1", {1 + 1e-30, 3, 1}, kBoth, false, {1 + 1e-30, 3, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // out starts with weights of 9, so a routine that wrote nothing would fail the weight checks.
-    RefCurve in = quadratic(w0, w1, w2), out = quadratic(9, 9, 9);
-    BScurve cv = in.view(), o = out.view();
-    // BSchgewtlr gets int(routine) - 1, which is 0 for the start and 1 for the end. For routine 1
-    // it gets no output curve and the result is read back from cv.
-    KW_OK(routine == 0 ? BSchgewts(&cv, &o, &rc)
-                       : BSchgewtlr(&cv, routine == 1 ? nullptr : &o, int(routine) - 1, &rc));
-    const BScurve &r = routine == 1 ? cv : o;
-    const double want[3] = {v0, v1, v2};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(r.weights[i], want[i], 1e-15) << routine;
-      for (int j = 0; j < 3; ++j)  // unweighted poles unchanged
-        EXPECT_NEAR(r.poles[3 * i + j] / r.weights[i], in.poles[3 * i + j] / in.weights[i], 1e-15);
-    }
-    EXPECT_LT(kwtest::point_set_deviation(r, cv), 1e-14);
+    // before keeps the input, which a call in place overwrites.
+    RefCurve in = quadratic(c.weights), before = in, out = quadratic({9, 9, 9});
+    BScurve cv = in.view(), old = before.view(), o = out.view();
+    // In place, the routine gets no output curve and the result is read back from cv.
+    BScurve *target = c.in_place ? nullptr : &o;
+    KW_OK(c.ends == kBoth ? BSchgewts(&cv, target, &rc) : BSchgewtlr(&cv, target, c.ends, &rc));
+    const BScurve &r = c.in_place ? cv : o;
+    expect_near({r.weights[0], r.weights[1], r.weights[2]}, c.want, 1e-15);
+    for (int i = 0; i < 3; ++i)  // unweighted poles unchanged
+      expect_near(unweighted_pole(r, i), unweighted_pole(old, i), 1e-15);
+    EXPECT_LT(kwtest::point_set_deviation(r, old), 1e-14);
   }
 }
 
 TEST_F(Weights, CurveEndWeightsBecomeOneOnTheSamePointSet) {
   std::mt19937_64 rng(20);
   for (int t = 0; t < 12; ++t) {
-    // k runs from 2 to 6 and choice from 0 to 3. Choices 0 to 2 go to BSchgcvewlr as its end
-    // selector.
-    const int k = 2 + t % 5, choice = t % 4;  // 3: BSchgecvwts
+    // k runs from 2 to 6. BSchgcvewlr gets the start, the end and both ends in turn, and every
+    // fourth curve goes to BSchgecvwts, which changes both.
+    const int k = 2 + t % 5;
+    const bool whole = t % 4 == 3;
+    const Ends ends = whole ? kBoth : Ends(t % 4);
     RefCurve in = kwtest::random_curve(rng, k, k + t % 7, true, t % 3 != 0);
     BScurve cv = in.view();
     BScurve *out = nullptr;
     BSrc rc;
-    KW_OK(choice == 3 ? BSchgecvwts(&cv, &out, &rc) : BSchgcvewlr(&cv, choice, &out, &rc)) << t;
+    KW_OK(whole ? BSchgecvwts(&cv, &out, &rc) : BSchgcvewlr(&cv, ends, &out, &rc)) << t;
     const int32_t m = out->num_poles - 1;
-    // Choice 1 leaves the start weight unchecked and choice 0 the end weight. So 0 means the
-    // start, 1 the end, and 2 and 3 both ends.
-    EXPECT_TRUE((choice == 1 || out->weights[0] == 1.0) && (choice == 0 || out->weights[m] == 1));
+    if (ends != kEnd) EXPECT_EQ(out->weights[0], 1.0) << t;
+    if (ends != kStart) EXPECT_EQ(out->weights[m], 1.0) << t;
     for (int32_t i = 0; i <= m; ++i) EXPECT_GT(out->weights[i], 0.0);
     EXPECT_LT(kwtest::point_set_deviation(*out, cv), 1e-13) << t;
     EXPECT_LT(kwtest::point_set_deviation(cv, *out), 1e-13) << t;
@@ -97,26 +118,31 @@
   BScurve out = o.view();
   out.bdrys = out_bd;
   KW_OK(BSreparmcv(&cv, 0.0, 1.0, &out, &rc));
-  EXPECT_TRUE(out.knots[2] == 0.25 && out.knots[4] == 1.0);
-  EXPECT_TRUE(out.num_boundaries == 1 && out.bdrys == out_bd);
-  EXPECT_TRUE(out_bd[0] == 0.25 && out_bd[1] == 0.75);
+  EXPECT_EQ(out.knots[2], 0.25);
+  EXPECT_EQ(out.knots[4], 1.0);
+  EXPECT_EQ(out.num_boundaries, 1);
+  EXPECT_TRUE(out.bdrys == out_bd);
+  EXPECT_EQ(out_bd[0], 0.25);
+  EXPECT_EQ(out_bd[1], 0.75);
   // Random curves in place: the point at a mapped parameter is the old point.
   std::mt19937_64 rng(4);
   for (int t = 0; t < 20; ++t) {
     RefCurve r = kwtest::random_curve(rng, 2 + t % 5, 8, t % 2, t % 3 != 0);
     const RefCurve before = r;
     BScurve c = r.view();
-    KW_OK(BSreparmcv(&c, -3.0 + t, 7.5 + t, &c, &rc));
+    SCOPED_TRACE("curve " + std::to_string(t));
+    const double lo = -3.0 + t, hi = 7.5 + t;
+    KW_OK(BSreparmcv(&c, lo, hi, &c, &rc));
     // knots[order - 1] and knots[num_poles] are the domain ends, which must equal the new range
     // exactly.
-    EXPECT_TRUE(c.knots[c.order - 1] == -3.0 + t && c.knots[c.num_poles] == 7.5 + t);
-    // At 51 fractions s, the old point at lo + s * (hi - lo) must match the new point at s along
-    // the new range, which is 10.5 long.
+    EXPECT_EQ(c.knots[c.order - 1], lo);
+    EXPECT_EQ(c.knots[c.num_poles], hi);
+    // At 51 fractions s, the old point at s along the old range must match the new point at s
+    // along the new range.
     for (int i = 0; i <= 50; ++i) {
       const double s = i / 50.0;
       const auto p = kwtest::ref_eval(before, before.lo() + s * (before.hi() - before.lo()));
-      const auto q = kwtest::ref_eval(c, -3.0 + t + s * 10.5);
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], q[j], 1e-13);
+      expect_near(p, kwtest::ref_eval(c, lo + s * (hi - lo)), 1e-13);
     }
   }
 }
@@ -126,8 +152,8 @@
   RefCurve two = kwtest::random_curve(rng, 3, 5, true, true);
   RefCurve poly = kwtest::random_curve(rng, 3, 3, false, true);
   // The middle weights 0 and -2 are the inputs that must give BSBADWEIGHT.
-  RefCurve zero = quadratic(1, 0, 1), neg = quadratic(1, -2, 1);
-  RefCurve spare = quadratic(7, 7, 7);
+  RefCurve zero = quadratic({1, 0, 1}), neg = quadratic({1, -2, 1});
+  RefCurve spare = quadratic({7, 7, 7});
   BScurve c2 = two.view(), cp = poly.view(), cz = zero.view(), cn = neg.view(), o = spare.view();
   // out serves the routines that take a BScurve **, and none serves as a null output for
   // BSreparmcv.
@@ -139,12 +165,12 @@
           {"chgewts three spans", STATUS_OF(BSchgewts(&c2, &o, &rc)), BSINARG},
           {"chgewts polynomial", STATUS_OF(BSchgewts(&cp, &o, &rc)), BSINARG},
           {"chgewts zero weight", STATUS_OF(BSchgewts(&cz, &o, &rc)), BSBADWEIGHT},
-          {"chgewtlr negative", STATUS_OF(BSchgewtlr(&cn, &o, 1, &rc)), BSBADWEIGHT},
-          {"chgewtlr three spans", STATUS_OF(BSchgewtlr(&c2, &o, 0, &rc)), BSINARG},
+          {"chgewtlr negative", STATUS_OF(BSchgewtlr(&cn, &o, kEnd, &rc)), BSBADWEIGHT},
+          {"chgewtlr three spans", STATUS_OF(BSchgewtlr(&c2, &o, kStart, &rc)), BSINARG},
           {"chgecvwts polynomial", STATUS_OF(BSchgecvwts(&cp, &out, &rc)), BSINARG},
           {"chgecvwts null output", STATUS_OF(BSchgecvwts(&c2, nullptr, &rc)), BSNULLPTR},
           {"chgcvewlr end 3", STATUS_OF(BSchgcvewlr(&c2, 3, &out, &rc)), BSINARG},
-          {"chgcvewlr negative", STATUS_OF(BSchgcvewlr(&cn, 2, &out, &rc)), BSBADWEIGHT},
+          {"chgcvewlr negative", STATUS_OF(BSchgcvewlr(&cn, kBoth, &out, &rc)), BSBADWEIGHT},
           {"reparmcv empty range", STATUS_OF(BSreparmcv(&c2, 1, 1.0, &o, &rc)), BSINARG},
           {"reparmcv NaN", STATUS_OF(BSreparmcv(&c2, NAN, 1.0, &o, &rc)), BSINARG},
           {"reparmcv null output", STATUS_OF(BSreparmcv(&c2, 0, 1.0, none, &rc)), BSNULLPTR},
